The tribe dialog's code is more repetitive and order-dependent than it needs to be. The OK and Cancel buttons are each created, named and connected by their own copy of the same statements. In `Fill`, the index of the remembered tribe's entry is worked out from the combo box's item count while the list is still being filled, so it is right only because of where that check stands. Please remove the repetition and make the rule for the selected entry readable on its own. The buttons, their object names, the default button and the selected entry must stay as they are.

The constructor builds two buttons, and for each it does the same three things: create a `QPushButton` with the dialog as parent, set its object name, and connect `clicked` to a slot of `TribeDialog`. The only real difference is that OK also gets `setDefault(true)`. Because the connections stand after both creations, the statements for one button are interleaved with those for the other, and a reader has to match them up to see that they follow one pattern.

`Fill` has a different awkwardness. It sets `chosen` to `comboBoxTribes_->count()` when an entry names the remembered tribe, and this is the right index only because the check runs before `addItem`. If someone swapped those two statements, the selection would be one entry too far, and nothing in the code warns of that. The selection rule depends only on the entries and the remembered name, so it does not need the widget at all.

For the buttons I add a file-local `MakeButton`, which takes the dialog, the text, the object name and a pointer to a member function of `TribeDialog`. `clicked` carries a bool while the two slots take no argument, but `QObject::connect` accepts a slot with fewer parameters, just as it does in the present calls. I leave `setDefault(true)` at the OK button, because a flag parameter used by one of two callers would make the helper harder to read. OK is still created before Cancel, so their order as children of the dialog does not change.

For the selection I add a file-local `IndexToSelect` that works on the vector alone. `Fill` then adds all entries and afterwards selects the index that the function returns. I considered calling `setCurrentIndex` inside the loop, right after adding a matching entry. That would be shorter, but it would tie the choice to the filling again and would rely on the combo box selecting its first item by itself. I prefer to state the fallback to the first entry explicitly.

One detail needs care: the present loop does not stop at a match, so if two entries carry the same tribe name, the later one wins. A plain forward search that returns at the first hit would quietly change that. `IndexToSelect` therefore walks from the end and returns at the first hit it meets there, which is the last matching entry. Its comment says so, because today this rule is only implied by the assignment being overwritten.

Take the entries "1. Vikings", "2. Sons of Odin" and "3. Franks" with "Sons of Odin" remembered. The present loop reaches the second entry when `count()` is 1, so `chosen` becomes 1. In the new function, `i` starts at 3, where "Franks" does not match, and at `i` equal to 2 it returns 1. With "1. Franks" and "2. Franks" and "Franks" remembered, the present code ends with `chosen` at 1, and the new function returns 1 at its first step.

The empty cases stay too. `TribeNameFromChoice` returns an empty string for an entry that is too short, so an empty remembered name could match such an entry by accident. The present condition prevents this with `!remembered.empty()`, and the new function makes the same check once before the loop and otherwise returns 0. `Fill` keeps its `!entries.empty()` condition, so an empty list still leads to no call of `setCurrentIndex`. The loop counts down with a `std::size_t` that stops at 0 and reads `entries[i - 1]`, so it cannot wrap around; I include `<cstddef>` for that type.

Callers notice nothing: the main report window still passes its tribe choices to `Fill` and reads `ChosenTribeName` afterwards. A test should pin down the selected index for a remembered name in the middle of the list, for an unknown name, for an empty name and for two entries with the same name. For the buttons, it should find `ButtonOK` and `ButtonCancel` by object name, check that OK is the default, and check that a click on each ends the dialog as accepted or rejected.

@@ -12,12 +12,35 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace orv::gui {
 
 namespace {
 
 constexpr int TribeDialogHelpContext = 30;
+
+// A button of the dialog with its text and object name; a click calls the given slot.
+QPushButton* MakeButton(TribeDialog* dialog, const QString& text, const QString& objectName,
+                        void (TribeDialog::*clicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+// The index of the entry that names the tribe, the last one when several do; 0, the first
+// entry, when none does or tribeName is empty.
+int IndexToSelect(const std::vector<std::string>& entries, const std::string& tribeName) {
+    if (!tribeName.empty()) {
+        for (std::size_t i = entries.size(); i > 0; --i) {
+            if (report::TribeNameFromChoice(entries[i - 1]) == tribeName) {
+                return static_cast<int>(i - 1);
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,13 +63,11 @@
     constexpr int TribeFieldWidth = 260;
     comboBoxTribes_->setMinimumWidth(TribeFieldWidth);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    auto* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("ButtonOK"),
+                          &TribeDialog::ButtonOKClick);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    connect(ok, &QPushButton::clicked, this, &TribeDialog::ButtonOKClick);
-    connect(cancel, &QPushButton::clicked, this, &TribeDialog::ButtonCancelClick);
+    auto* cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("ButtonCancel"),
+                              &TribeDialog::ButtonCancelClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,15 +86,11 @@
 
 void TribeDialog::Fill(const std::vector<std::string>& entries, const std::string& remembered) {
     comboBoxTribes_->clear();
-    int chosen = 0;
     for (const std::string& entry : entries) {
-        if (!remembered.empty() && report::TribeNameFromChoice(entry) == remembered) {
-            chosen = comboBoxTribes_->count();
-        }
         comboBoxTribes_->addItem(FromText(entry));
     }
     if (!entries.empty()) {
-        comboBoxTribes_->setCurrentIndex(chosen);
+        comboBoxTribes_->setCurrentIndex(IndexToSelect(entries, remembered));
     }
 }
 
